Board::clear does not leave a used board in the state of a new one. A new board starts with every piece slot fully blank, but clear resets the type of each slot and leaves the old square, index and flags behind. After clear or clearForEdit, kingSquare therefore still answers with the square of a king that is gone. A cleared board should have the same blank piece slots as a new one, and kingSquare should give NoSquare for both colours. What an empty position holds should be described once, not partly in initialise and partly in clear. The other starting values stay as they are.

The present code describes an empty board twice, and the two descriptions disagree. initialise writes PieceEntry{-1, -1, 0, 0} into each slot of pieces and then zeroes squares and sides. clear zeroes squares and sides as well, but for the piece lists it only writes entry.type = 0. The comment above clear admits this: a slot is emptied by its type only, and its old square and flags stay behind.

For a new board this does no harm, because initialise has already written whole entries before clear runs. The difference appears when clear is used on a board that has held a position. Such a board has the right type in each slot, but the other three fields of PieceEntry still describe the previous occupant.

The king slot shows it best. Suppose White's king stands unmoved on e1. Its entry is square 4, index 15, type 6 and flags 3, where 3 is the colour bit plus UnmovedFlag. After clear the entry is 4, 15, 0, 3. kingSquare returns the square field of that slot without looking at the type, so kingSquare(White) still gives 4 on a board with no pieces. On a new board the same call gives -1.

With the new code the entry becomes -1, -1, 0, 0 in both cases, and kingSquare gives -1, which is NoSquare. A white queen on d1 in slot 2 behaves the same way: today 3, 2, 5, 1 turns into 3, 2, 0, 1, and afterwards it turns into the blank entry too.

This matters most for clearForEdit, because it calls clear and then hands the board over for pieces to be placed. The driver does this on the player's own board, which may well have had a game on it. Anything that asks for the king before one is placed gets a plausible but wrong square, and that is harder to notice than a -1.

The smallest fix would be to write the whole entry in clear and leave the rest alone. That cures the symptom, but initialise would then repeat three things that clear does a moment later, and the same drift could happen again with the next field. I prefer to make clear responsible for the whole empty position and let initialise deal with the table pointers. Since initialise ends in clear, a new board still gets its blank slots.

The opposite route would be to have clear call initialise. That is wrong, because initialise points the board at the shared tables, while clear promises to leave the table pointers alone. The header allows a Board to be pointed at other tables, so clear must not undo that.

I also considered assigning a fresh BoardPosition and then restoring what has to survive. It looks short, but it turns the rule around: every field that clear leaves alone today would have to be saved explicitly, and forgetting one would change behaviour silently. ruleDrawsDisabled is such a field, because clear does not touch it and a perft run that sets it probably expects it to last. Naming the fields that are reset is safer, and the comment on clear now mentions this flag next to the table pointers and the history entries.

clear is currently a list of assignments in no particular order, which makes a half-reset field easy to miss. I split the list by what the values belong to. emptyPieces handles the square codes, the piece lists and strayPawnSlots. resetSums handles the side sums, the occupancy and the two keys. resetJudgements handles mating material, late game and checks, and resetGame handles the state, the side to move, the en-passant index and the counters. They can be file-local functions taking a BoardPosition&, because the fields they write belong to that base, so the header needs no change.

The values themselves must not move. hasMatingMaterial still starts at 1 for both colours although an empty side could not mate, and sideToMove still starts as Black. clearForEdit relies on the order here, since it sets its own side after clear has run. fullmoveNumber still starts at 1, the checkers at -1 and enPassantIndex at -1. The four castlingRooks assignments stay in clear as they stand.

I keep std::memset for squares and sides and do not switch to value assignment. SideInfo mixes bytes, 64-bit words and 16-bit sums, so it has padding, and memset zeroes that padding as well. Assigning an empty SideInfo would not guarantee this. Nothing may depend on it, but there is no reason to give it up here.

The remaining risk is code that reads a stale field after clear on purpose. I think that is unlikely, because the same code would meet -1 on a new board and would have to cope with it already. Setting up a position probably fills in square, index and flags for each piece it places, since a new board offers nothing else to build on. The set-up path is still worth a look for a read of an empty slot. The order of the four groups does not matter, as none of them reads what another writes.

The cost is small. The inner loop over the slots writes a four-byte entry where it wrote one byte, and a new board no longer fills its slots, squares and sides twice. clear also isn't a step in making a move, so I see no reason to worry about speed.

A test should set up a position with both kings, call clear, and expect kingSquare to give NoSquare for both colours. It should then compare the square, index, type and flags of all 32 slots with those of a new Board. The same check after clearForEdit(White) should also find sideToMove equal to White. One more case worth pinning down is that ruleDrawsDisabled keeps its value through clear, because that is the field a later rewrite would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Sets up, copies and clears a board, and derives castling rights and material judgements from its
  * pieces. Each constructor settles where the history is stored; initialise points a new board at
- * the shared tables and ends in clear, which can also be used alone to empty the position. A copy
- * takes the position and the history entries in use, but not the other board's storage pointer.
+ * the shared tables and ends in clear, which can also be used alone to empty the position. What an
+ * empty position holds is said by clear and its helpers, so that a cleared board has the same piece
+ * slots, sums and counters as a new one. A copy takes the position and the history entries in use,
+ * but not the other board's storage pointer.
  */
 #include "board/board.h"
 
@@ -13,6 +15,50 @@
 #include "board/piece_bookkeeping.h"
 
 namespace morvane {
+
+namespace {
+
+// What a piece slot holds while no piece stands in it: no square, no index, no type, no flags.
+constexpr PieceEntry EmptySlot{NoSquare, -1, NoPiece, 0};
+
+// Takes the pieces off the squares and out of the lists. Slots are overwritten whole: kingSquare
+// reads the square of a slot without asking for its type.
+void emptyPieces(BoardPosition& position) {
+    std::memset(position.squares, 0, sizeof(position.squares));
+    for (auto& list : position.pieces)
+        for (PieceEntry& entry : list) entry = EmptySlot;
+    position.strayPawnSlots = 0;
+}
+
+// What addPiece, removePiece and movePiece keep up to date, as it is without any piece.
+void resetSums(BoardPosition& position) {
+    std::memset(position.sides, 0, sizeof(position.sides));
+    position.occupancy[Black] = position.occupancy[White] = 0;
+    position.hashKey = 0;
+    position.pawnKey = 0;
+}
+
+// Nobody is in check or in the late game. Both colours count as able to mate until their material
+// is judged.
+void resetJudgements(BoardPosition& position) {
+    position.hasMatingMaterial[Black] = position.hasMatingMaterial[White] = 1;
+    position.lateGame[Black] = position.lateGame[White] = 0;
+    position.checkCount = 0;
+    position.checkers[0] = position.checkers[1] = -1;
+}
+
+// A game without moves. The history entries stay; with a count of 0 none of them is in use.
+void resetGame(BoardPosition& position) {
+    position.state = Unset;
+    position.sideToMove = Black;
+    position.enPassantIndex = -1;
+    position.halfmoveClock = 0;
+    position.fullmoveNumber = 1;
+    position.historyCount = 0;
+    position.repetitionPeak = 0;
+}
+
+}  // namespace
 
 Board::Board() : history(nullptr), ownHistory(std::make_unique<UndoInfo[]>(HistorySize)) {
     initialise();
@@ -42,11 +88,8 @@
     if (history && other.history) std::copy(other.history, other.history + used, history);
 }
 
+// Sets the table pointers, which clear leaves alone; the empty position itself is left to clear.
 void Board::initialise() {
-    for (auto& list : pieces)
-        for (PieceEntry& entry : list) entry = PieceEntry{-1, -1, 0, 0};
-    std::memset(squares, 0, sizeof(squares));
-    std::memset(sides, 0, sizeof(sides));
     const BoardTables& tables = sharedBoardTables();
     attackTables = &tables.attacks();
     directionIndex = &tables.directions();
@@ -57,34 +100,21 @@
     clear();
 }
 
-// Leaves the table pointers and the history entries alone. A slot is emptied by its type only; its
-// old square and flags stay behind.
+// Leaves the table pointers, ruleDrawsDisabled and the history entries alone. Nothing of the old
+// pieces stays behind: each slot ends as it is on a new board.
 void Board::clear() {
-    hashKey = 0;
-    pawnKey = 0;
-    occupancy[0] = occupancy[1] = 0;
-    std::memset(sides, 0, sizeof(sides));
-    hasMatingMaterial[0] = hasMatingMaterial[1] = 1;
-    lateGame[0] = lateGame[1] = 0;
-    checkCount = 0;
-    checkers[0] = checkers[1] = -1;
-    enPassantIndex = -1;
-    state = Unset;
-    sideToMove = Black;
-    halfmoveClock = 0;
-    fullmoveNumber = 1;
-    historyCount = 0;
-    repetitionPeak = 0;
-    strayPawnSlots = 0;
+    emptyPieces(*this);
+    resetSums(*this);
+    resetJudgements(*this);
+    resetGame(*this);
     castlingRooks[White][0] = 7;
     castlingRooks[White][1] = 0;
     castlingRooks[Black][0] = 63;
     castlingRooks[Black][1] = 56;
-    std::memset(squares, 0, sizeof(squares));
-    for (auto& list : pieces)
-        for (PieceEntry& entry : list) entry.type = 0;
 }
 
+// Gives an empty board to place pieces on, with this side to move. kingSquare is NoSquare for both
+// colours afterwards, whatever stood on the board before.
 bool Board::clearForEdit(int side) {
     clear();
     // Comes after clear, which sets the side to Black.
